The text rules only benefit from testing eight bytes at a time when the text is pure ASCII. A single accented letter makes counting characters or taking the first few go back to the start and step through one character at a time. Ordering two texts always goes byte by byte, even across long blank padding, and blanks at the end are not stripped in blocks either. Mixed and padded texts should get the same block-wise treatment, without restarting after a non-ASCII character. Results must stay exactly as they are, including for invalid UTF-8.

The text rules count characters rather than bytes, so `length` and `prefix` have to find where each character ends. For pure ASCII that is trivial, and both functions start by asking `isAscii` whether they can skip the work. That question is all or nothing. When the answer is no, each function starts again at byte 0 and advances one character per turn, including through the ASCII stretches that have just been read.

`isAscii` itself adds to this. It collects the bits of the entire text in `bits` and inspects them only at the end, so a text whose first byte is already outside ASCII is still read in full before the slow loop begins. A name with one accented letter is therefore read twice, the second time in the most expensive way.

`compare` has a similar weakness. Its loop runs to the longer of the two sizes and makes two bounds checks per byte, because either text may have ended and then counts as blanks. Fixed-width values are padded with blanks, so comparing a short key with a padded one spends most of its turns establishing that a blank equals a blank. `trimRight` relies on `find_last_not_of`, which probably also examines one character per step.

What these functions share is one operation: find how far a run of acceptable bytes extends. `printableAsciiPrefix` already does this, with a word loop followed by a byte loop, but it states its rule twice, once as bit arithmetic and once as `c < 0x20 || c > 0x7E`. I want that operation in one place, `passing`, which takes the test as a parameter. The tests are `notAscii`, `notPrintable` and `notBlank`.

Each test has to serve both loops, which puts a condition on its result. The result must be zero for a full word exactly when all eight bytes pass, and its lowest byte must be zero exactly when the lowest input byte passes. The second half matters because a single byte is widened to a word whose other bytes are zero, and zero bytes fail the printable and blank tests. Masking with 0xFF discards those upper results.

`notPrintable` needs the closest look, since its subtraction can borrow and its addition can carry into the next byte. Both only travel upward, and they only start at a byte that already fails: one below 0x20 for the borrow, 0xFF for the carry. A word of printable bytes thus gives zero, a word with a failing byte does not, and the lowest byte is never disturbed. The range 0x20 to 0x7E is the same one that the explicit comparison uses now. `notBlank` is an exclusive or with eight blanks, so it is zero only for a word of eight blanks.

With that helper, `prefix` becomes a loop over runs. It takes an ASCII run, adds its length to both the byte count and the character count, and then decodes non-ASCII characters through `characterAt` until the next ASCII byte or the limit. The run is searched only within `count - taken.characters` bytes, which is correct because each ASCII character occupies one byte. Every turn of the outer loop makes progress: either the next byte is ASCII and the run is at least 1, or it is not and the inner loop decodes it.

`length` then needs no walk of its own. No character is shorter than a byte, so asking `prefix` for `utf8.size()` characters always covers the whole text, and the answer is its character count. I considered keeping the `isAscii` shortcut in front of both functions, but it would bring back the second reading for mixed text, while a pure ASCII text is now simply one run.

Take a text of `é` followed by sixteen letters `a`, which is 18 bytes. At present `length` reads all 18 bytes in `isAscii`, gets false, and then makes 17 turns, one for `é` and sixteen for the letters, returning 17. With the new lines the first run is 0, `é` brings the counts to 2 bytes and 1 character, and the remaining 16 bytes pass as two words. The counts end at 18 and 17, so `length` still returns 17.

In `compare`, the part that both texts have can go to `std::string_view::compare`, which orders `char` values as unsigned bytes, just as the current casts do. The magnitude of its result is unspecified, so I reduce it to -1 or 1 as today. If the shared parts are equal, at most one text has a tail. The first byte of that tail that is not a blank decides the order, and a tail of blanks gives 0.

The direction of that last decision is easy to get wrong. Compare `AB` with `AB` followed by sixteen blanks and a tab. Today the loop reaches index 18, finds a blank against the tab's value 9, and returns 1. In the new form the tail belongs to `b`, `blanks` is 16, and the tab sorts below a blank, so `tailIsLess` is true while `aGoesOn` is false, and the result is again 1. Swapping the arguments gives -1 both ways.

For `trimRight` I step back over whole words of blanks and then over single ones. One detail must survive: a text with nothing but blanks currently yields a default-constructed `std::string_view`, not an empty view into the original text. The module passes a trimmed statement on to a query call, and I do not want the pointer it receives to differ, so I keep that case explicit.

The approach has a cost. In text that alternates between ASCII and other characters at almost every position, each short run pays for a word test that fails, followed by a few byte tests. I accept that, because the texts here are mostly ASCII with the occasional accented letter, and nothing is allocated in any of these loops. I have no measurements, so a benchmark on representative records would be worth having before anyone claims a particular gain.

Tests should pin down equality with simple byte-by-byte reference versions. The useful inputs place a two-, three- or four-byte character, a stray byte and a truncated sequence at each offset around 8 and 16, with `count` falling just before, on and just after that character. For `compare` and `trimRight`, tails of 0 to 17 blanks should be tried, followed by nothing, by a control character, by a letter and by a byte from 0x80 up, with the arguments in both orders. A text of blanks alone should also be checked for its empty result.

@@ -37,31 +37,42 @@
   return value;
 }
 
+// Each test below takes eight bytes as one word. Its result is zero exactly when all eight pass,
+// and the lowest byte of its result is zero exactly when the lowest byte passes.
+std::uint64_t notAscii(std::uint64_t bytes) {
+  return bytes & kEveryByte(0x80);
+}
+
+std::uint64_t notPrintable(std::uint64_t bytes) {
+  // A byte below 0x20, and a byte above 0x7E (0x7F, or any byte from 0x80 up).
+  const std::uint64_t below = (bytes - kEveryByte(0x20)) & ~bytes & kEveryByte(0x80);
+  const std::uint64_t above = ((bytes + kEveryByte(0x01)) | bytes) & kEveryByte(0x80);
+  return below | above;
+}
+
+std::uint64_t notBlank(std::uint64_t bytes) {
+  return bytes ^ kEveryByte(0x20);
+}
+
+// How many bytes from the start pass the test.
+template <typename Test>
+std::size_t passing(std::string_view text, Test test) {
+  std::size_t i = 0;
+  while (i + 8 <= text.size() && test(word(text.data() + i)) == 0) i += 8;
+  // A single byte is tested as the lowest of a word; the zero bytes above it do not count.
+  while (i < text.size() && (test(static_cast<unsigned char>(text[i])) & 0xFF) == 0) ++i;
+  return i;
+}
+
 }  // namespace
 
 // Both test eight bytes at a time: nearly every text of the module is ASCII.
 bool isAscii(std::string_view text) {
-  std::uint64_t bits = 0;
-  std::size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) bits |= word(text.data() + i);
-  for (; i < text.size(); ++i) bits |= static_cast<unsigned char>(text[i]);
-  return (bits & kEveryByte(0x80)) == 0;
+  return passing(text, notAscii) == text.size();
 }
 
 std::size_t printableAsciiPrefix(std::string_view text) {
-  std::size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
-    const std::uint64_t x = word(text.data() + i);
-    // A byte below 0x20, and a byte above 0x7E (0x7F, or any byte from 0x80 up).
-    const std::uint64_t below = (x - kEveryByte(0x20)) & ~x & kEveryByte(0x80);
-    const std::uint64_t above = ((x + kEveryByte(0x01)) | x) & kEveryByte(0x80);
-    if ((below | above) != 0) break;
-  }
-  for (; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c > 0x7E) break;
-  }
-  return i;
+  return passing(text, notPrintable);
 }
 
 bool isPrintableAscii(std::string_view text) {
@@ -75,25 +86,23 @@
 }
 
 std::size_t length(std::string_view utf8) {
-  if (isAscii(utf8)) return utf8.size();
-  std::size_t characters = 0;
-  for (std::size_t position = 0; position < utf8.size(); ++characters) {
-    position += isAscii(utf8[position]) ? 1 : characterAt(utf8, position).bytes;
-  }
-  return characters;
+  // No character is less than a byte: this many characters are always the whole text.
+  return prefix(utf8, utf8.size()).characters;
 }
 
 CharacterSpan prefix(std::string_view utf8, std::size_t count) {
-  if (isAscii(utf8.substr(0, count))) {
-    const std::size_t taken = std::min(count, utf8.size());
-    return {taken, taken};
+  CharacterSpan taken{0, 0};
+  while (taken.characters < count && taken.bytes < utf8.size()) {
+    // An ASCII character is one byte, so the characters still wanted bound the run in bytes.
+    const std::size_t run = passing(utf8.substr(taken.bytes, count - taken.characters), notAscii);
+    taken.bytes += run;
+    taken.characters += run;
+    while (taken.characters < count && taken.bytes < utf8.size() && !isAscii(utf8[taken.bytes])) {
+      taken.bytes += characterAt(utf8, taken.bytes).bytes;
+      ++taken.characters;
+    }
   }
-  std::size_t position = 0;
-  std::size_t taken = 0;
-  for (; taken < count && position < utf8.size(); ++taken) {
-    position += isAscii(utf8[position]) ? 1 : characterAt(utf8, position).bytes;
-  }
-  return {position, taken};
+  return taken;
 }
 
 std::string fixed(std::string_view value, std::size_t width) {
@@ -109,8 +118,10 @@
 }
 
 std::string_view trimRight(std::string_view value) {
-  const std::size_t last = value.find_last_not_of(' ');
-  return last == std::string_view::npos ? std::string_view{} : value.substr(0, last + 1);
+  std::size_t size = value.size();
+  while (size >= 8 && notBlank(word(value.data() + size - 8)) == 0) size -= 8;
+  while (size > 0 && value[size - 1] == ' ') --size;
+  return size == 0 ? std::string_view{} : value.substr(0, size);
 }
 
 bool equal(std::string_view a, std::string_view b) {
@@ -125,13 +136,16 @@
   // Byte order is code point order for UTF-8. Where one text has ended, its next character is
   // a blank; every multi-byte character's lead byte sorts above the blank, as its code point
   // does, so padding byte by byte gives the same order as padding character by character.
-  const std::size_t longest = std::max(a.size(), b.size());
-  for (std::size_t i = 0; i < longest; ++i) {
-    const unsigned char x = i < a.size() ? static_cast<unsigned char>(a[i]) : ' ';
-    const unsigned char y = i < b.size() ? static_cast<unsigned char>(b[i]) : ' ';
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return 0;
+  const std::size_t shared = std::min(a.size(), b.size());
+  const int order = a.substr(0, shared).compare(b.substr(0, shared));  // as unsigned bytes
+  if (order != 0) return order < 0 ? -1 : 1;
+  // At most one text goes on; its first byte that is not a blank decides.
+  const bool aGoesOn = a.size() > shared;
+  const std::string_view tail = (aGoesOn ? a : b).substr(shared);
+  const std::size_t blanks = passing(tail, notBlank);
+  if (blanks == tail.size()) return 0;
+  const bool tailIsLess = static_cast<unsigned char>(tail[blanks]) < ' ';
+  return tailIsLess == aGoesOn ? -1 : 1;
 }
 
 }  // namespace dorka::text
